The loop containment tests for long peripheries across the torus's v seam build the periphery and its companion loop with parameters in the same turn of v. Pcurves may be read a whole turn apart, and nothing here checks that combination. Extend the tests for the hole in a long periphery and the loop in the C's mouth to such readings, expecting the same answers, so a regression there is caught.

Both tests concern a periphery longer than half a turn, where the box of the other loop has to be moved to within half a period of the first box's middle. Today the three holes lie between v0 and v1, the periphery's own v limits, and the loop in the mouth has fixed corners at v 3.0 and 4.0, inside the C's span of 0.0 to 5.5. The loops therefore arrive already in the same turn. The tests show that a correctly placed box is not moved away, but not that a box starting a turn or two away is brought back beside a long periphery.

The far hole shows the difference. Its v runs from v1 - 1.0 to v1 - 0.2, about 5.14 to 5.94, and its middle is 1.4 from the periphery's middle at kPi + 1.0. Read a turn on, it runs from about 11.42 to 12.22. Taken as they come, the periphery and this hole span about 10.1, more than the period of about 6.28. Moved to the nearest turn, the hole is back at about 5.14 and the pair spans 4.0 again. The points on the torus are the same, so the expected nesting does not change.

For the holes I only need more rows in the existing table, because the body already takes low and high from it. I choose the far hole a turn on and a turn back, since that is the placement where moving towards the start instead of the middle goes wrong. I add the middle hole two turns back, about -8.82 to -8.02, so that a correction limited to a single period would also show. The existing loops run each row with either loop listed first and in every frame.

The C test has no table, only a mouthFirst loop and constant corners. Another nested loop over shifts would work, but it would push the whole body one level deeper for no gain. A small table holding the listing order and the shift keeps the nesting as it is, and each row's name can go straight into the trace. The mouth's corners then have to be made inside the loop. With a turn added, v 3.0 and 4.0 become about 9.28 and 10.28; with a turn taken off, about -3.28 and -2.28. Both readings belong 0.75 from the C's middle at 2.75, so the answer must still be Neither.

The two unshifted rows keep today's checks for both listing orders, and a local mouthFirst lets the rest of the body stand. Both shifts are paired with both orders, because the loop listed first may decide which face loop the builder and the containment test meet first. Adding the same shift to two corners gives the same v, so each side of the mouth's loop still lies on an iso-line, as make_iso_polygon_sheet requires. The comments above both tests also have to mention the new readings.

@@ -215,16 +215,21 @@
 // hole would land a turn back, the two would seem to span more than a turn,
 // and a whole turn starting at the seam, inside the periphery, would read it
 // inside out. The nesting reads the same with either loop listed first, in
-// every frame.
+// every frame, and with the far or the middle hole read whole turns away from
+// its periphery.
 TEST(LoopBoxCases, AHoleAtEitherEndOfALongPeripheryAcrossTheSeamNestsInIt) {
   const double v0 = kPi - 1.0, v1 = kPi + 3.0;  // the periphery's v, across the seam at pi
+  const double turn = 2.0 * kPi;
   struct Case {
     const char* name;
     double low, high;  // the hole's v
   };
   const std::vector<Case> cases = {{"hole at the far end", v1 - 1.0, v1 - 0.2},
                                    {"hole in the middle", kPi + 0.6, kPi + 1.4},
-                                   {"hole at the near end", v0 + 0.2, v0 + 1.0}};
+                                   {"hole at the near end", v0 + 0.2, v0 + 1.0},
+                                   {"hole at the far end, a turn on", v1 - 1.0 + turn, v1 - 0.2 + turn},
+                                   {"hole at the far end, a turn back", v1 - 1.0 - turn, v1 - 0.2 - turn},
+                                   {"hole in the middle, two turns back", kPi + 0.6 - 2.0 * turn, kPi + 1.4 - 2.0 * turn}};
   const std::vector<QELtransf> frames = heal_frames();
   for (const Case& c : cases)
     for (const bool holeFirst : {false, true})
@@ -253,16 +258,30 @@
 // the loop in the mouth would land a turn back, the two would seem to span
 // more than a turn, and a whole turn starting at the seam, inside that loop,
 // would read it inside out, round the C's arms. Neither loop holds the other,
-// whichever is listed first and whichever way round they are compared.
+// whichever is listed first and whichever way round they are compared, also
+// with the mouth's loop read a whole turn on or back.
 TEST(LoopBoxCases, ALoopInTheMouthOfACShapedPeripheryAcrossTheSeamLiesApartFromIt) {
+  struct Case {
+    const char* name;
+    bool mouthFirst;
+    double shift;  // the v of the mouth's loop moved by whole periods
+  };
+  const double turn = 2.0 * kPi;
+  const std::vector<Case> cases = {{"the C listed first", false, 0.0},
+                                   {"the mouth's loop listed first", true, 0.0},
+                                   {"the C listed first, the mouth's loop a turn on", false, turn},
+                                   {"the C listed first, the mouth's loop a turn back", false, -turn},
+                                   {"the mouth's loop listed first, a turn on", true, turn},
+                                   {"the mouth's loop listed first, a turn back", true, -turn}};
   const std::vector<QELpar_pos> c = {{1.0, 0.0}, {2.0, 0.0}, {2.0, 2.5}, {1.1, 2.5}, {1.1, 4.5},
                                      {2.0, 4.5}, {2.0, 5.5}, {1.0, 5.5}};
-  const std::vector<QELpar_pos> mouth = {{1.2, 3.0}, {1.8, 3.0}, {1.8, 4.0}, {1.2, 4.0}};
   const std::vector<QELtransf> frames = heal_frames();
-  for (const bool mouthFirst : {false, true})
+  for (const Case& k : cases)
     for (std::size_t f = 0; f < frames.size(); ++f) {
-      SCOPED_TRACE(std::string(mouthFirst ? "the mouth's loop listed first" : "the C listed first") + ", frame " +
-                   std::to_string(f));
+      SCOPED_TRACE(std::string(k.name) + ", frame " + std::to_string(f));
+      const bool mouthFirst = k.mouthFirst;
+      const double low = 3.0 + k.shift, high = 4.0 + k.shift;
+      const std::vector<QELpar_pos> mouth = {{1.2, low}, {1.8, low}, {1.8, high}, {1.2, high}};
       BODY* body = make_iso_polygon_sheet(test_torus(), mouthFirst ? std::vector<std::vector<QELpar_pos>>{mouth, c}
                                                                    : std::vector<std::vector<QELpar_pos>>{c, mouth});
       if (!frames[f].identity()) api_apply_transf(body, frames[f]);
